Several CRegistry errors say that an operation failed but not why. A write or key creation refused because the key is open read-only reads just "Failed to set data for 'Width'" or "Failed to create key Sub". A value of the wrong type gives "Invalid data type" without saying what was expected or what is stored, even when binary data is merely too long. Reading a missing integer or floating-point value does not say which key was searched. Please have these messages state the reason after their present wording, so script authors can diagnose failures from the text.

The messages at issue are the ones CRegistry composes itself. When the store raises a SettingsError, the catch blocks in CreateKey and MoveKey append a colon and e.what(), so the script author gets a cause. The refusals decided in this code have no such tail. They stop after the name, although the code knows exactly which test failed.

The read-only refusals show this most clearly. requireWritable tests readOnly_ and then throws "Failed to set data for" plus the quoted name. CreateKey and MoveKey do the same with "Failed to create key". Someone who opened the key with OpenKeyReadOnly some distance earlier sees a failure that could equally be a full disk or a bad name. The condition is a single flag, so its text can be a single constant, which I call kReadOnlyReason.

invalidType has a different problem, because it receives only the name. By the time it runs, the caller has a Value in hand with its kind and its bytes, and the caller also knows what it wanted. Both facts are lost at the call. The message can therefore say neither what the read needed nor what the store holds, and those are the two things needed to pick the right read method.

For binary reads the bare text is actively misleading. ReadBinaryData calls invalidType both when the kind is not Binary and when the stored data is longer than count. In the second case the type is right and only the size is wrong, yet the message still blames the data type. ReadDouble has the same mixture, since it rejects a Binary value whose size is not 8 with the same words it uses for a string.

I considered separate message wordings for the size cases, such as a new "Value too long" text. That would replace wording which scripts may already match on, and it would need a second path beside invalidType. Keeping the existing sentence as a prefix and appending the details is gentler: a script that looks for the beginning of the message still finds it, and the exception class stays ERegistryException. A script that compares the whole text for equality will notice the difference, which is unavoidable when the request is for more text.

So invalidType takes the expected form as text and the Value that was found. A small helper, describeValue, turns the Value into words. It covers all six enumerators of ValueKind, including MultiString and Integer64. CRegistry's own write methods probably never produce those two, but other users of the store can write them through Value::multiString and Value::integer64. For Binary it adds the byte count, because that is what the size checks turn on. It never includes the content: a stored string may be long or private, and the kind is enough to explain the failure.

Take a value Width stored as the string "640" and read with ReadInteger. asInteger accepts Integer values only, so it returns nothing, and the present message is "Invalid data type for 'Width'". With the new text it becomes "Invalid data type for 'Width': expected an integer, found a string". The author can see at once that the value was written with WriteString or something equivalent.

Now take a value Blob holding 6 binary bytes, read through ReadBinaryData with count 4. The present message is "Invalid data type for 'Blob'", which sends the reader looking for a type error that does not exist. The new one is "Invalid data type for 'Blob': expected binary data of size up to 4, found binary data of size 6". I write "of size N" rather than "N bytes" so that a single byte does not need its own plural form. If count is negative and passes checkBinaryBuffer, the text says "up to -1"; that looks odd, but it shows precisely the bad argument that caused the rejection.

A missing value is the remaining case. ReadInteger and ReadDouble each build "Failed to get data for" by hand, and I move that into one function, missingValue, which also receives path_. A misspelt name and a forgotten OpenKey both end here, and showing the key searched separates them. With path_ equal to "Soft\App", the tail is ": No such value in key 'Soft\App'". With an empty path_ it is ": No such value in the root key", which is a strong hint that no key was open. ReadString and ReadBinaryData return an empty string and 0 for a missing value, and they keep doing so.

None of the conditions move. Each check stands in the same order with the same operands, and only the arguments to the throwing helpers differ. In ReadBinaryData the expected text is built inside the failing branch, so a successful read does no extra string work. The helpers stay in the anonymous namespace and keep their noreturn mark, so dereferencing v or n after a check remains as sound as it is today.

One corner deserves a check. If an Integer value could ever carry data of a length other than 4 bytes, asInteger might refuse it, and the message would then read "expected an integer, found an integer". Value::integer always produces 4 bytes according to its description, and the parser probably rejects malformed lines, so I don't add wording for it.

Tests should pin the complete text for one failure of each sort. These are a write, a CreateKey and a MoveKey on a read-only key; ReadInteger on a string; ReadFloat on binary data of a size other than 8; and ReadBinaryData with a count one below the stored size. For missing values, both forms matter: one with a key open and one with no key open. It is also worth asserting that ReadBinaryData with count equal to the stored size still succeeds, and that ErrName still gives ERegistryException.

@@ -43,9 +43,36 @@
 constexpr uint32_t kCurrentUser = 0x80000001u;
 
 std::string quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
-// Raised when a value exists but its kind or size does not fit the requested read.
-[[noreturn]] void invalidType(std::string_view name) {
-  throw ERegistryException("Invalid data type for " + quoted(name));
+
+// Ends the message of a write or key creation refused because the open key is read-only.
+constexpr const char* kReadOnlyReason = ": Key is open read-only";
+
+// A stored value in words, for error messages: its kind and, for binary data, its size in bytes.
+// The content itself is never shown.
+std::string describeValue(const Value& v) {
+  switch (v.kind) {
+    case ValueKind::String: return "a string";
+    case ValueKind::ExpandString: return "an expandable string";
+    case ValueKind::Integer: return "an integer";
+    case ValueKind::Binary: return "binary data of size " + std::to_string(v.data.size());
+    case ValueKind::MultiString: return "a multi-string";
+    case ValueKind::Integer64: return "a 64-bit integer";
+  }
+  return "data of an unknown kind";
+}
+
+// Raised when a value exists but its kind or size does not fit the requested read. expected says
+// what the read accepts, in the words of describeValue.
+[[noreturn]] void invalidType(std::string_view name, const std::string& expected, const Value& found) {
+  throw ERegistryException("Invalid data type for " + quoted(name) + ": expected " + expected + ", found " +
+                           describeValue(found));
+}
+
+// Raised by the reads that have no result for a missing value. path is the key that was searched,
+// "" for the root key.
+[[noreturn]] void missingValue(std::string_view name, const std::string& path) {
+  const std::string where = path.empty() ? std::string("the root key") : "key " + quoted(path);
+  throw ERegistryException("Failed to get data for " + quoted(name) + ": No such value in " + where);
 }
 
 // Two names count as the same when settings::NameLess orders neither before the other.
@@ -135,7 +162,7 @@
   }
 
   void requireWritable(std::string_view name) {
-    if (readOnly_) throw ERegistryException("Failed to set data for " + quoted(name));
+    if (readOnly_) throw ERegistryException("Failed to set data for " + quoted(name) + kReadOnlyReason);
   }
 
   // A name containing NUL returns nothing instead of throwing, so reads treat it like a missing
@@ -255,7 +282,9 @@
 // Unlike OpenKey, failures throw instead of returning false. A successful call returns whatever
 // createKey reports.
 bool CreateKey(Str key, CRegistry& r) {
-  if (r.readOnly_) throw ERegistryException("Failed to create key " + std::string(key.view()));
+  if (r.readOnly_) {
+    throw ERegistryException("Failed to create key " + std::string(key.view()) + kReadOnlyReason);
+  }
   try {
     return r.requireStore().createKey(r.resolve(key.view()));
   } catch (const settings::SettingsError& e) {
@@ -385,15 +414,15 @@
   auto v = r.value(name.view());
   if (!v) return String();
   auto s = v->asString();
-  if (!s) invalidType(name.view());
+  if (!s) invalidType(name.view(), "a string", *v);
   return String(*s);
 }
 
 int32_t ReadInteger(Str name, CRegistry& r) {
   auto v = r.value(name.view());
-  if (!v) throw ERegistryException("Failed to get data for " + quoted(name.view()));
+  if (!v) missingValue(name.view(), r.path_);
   auto n = v->asInteger();
-  if (!n) invalidType(name.view());
+  if (!n) invalidType(name.view(), "an integer", *v);
   return *n;
 }
 
@@ -404,8 +433,10 @@
 // 8 bytes, the layout that WriteDouble stores.
 double ReadDouble(Str name, CRegistry& r) {
   auto v = r.value(name.view());
-  if (!v) throw ERegistryException("Failed to get data for " + quoted(name.view()));
-  if (v->kind != ValueKind::Binary || v->data.size() != 8) invalidType(name.view());
+  if (!v) missingValue(name.view(), r.path_);
+  if (v->kind != ValueKind::Binary || v->data.size() != 8) {
+    invalidType(name.view(), "binary data of size 8", *v);
+  }
   double d;
   std::memcpy(&d, v->data.data(), 8);
   return d;
@@ -423,7 +454,9 @@
   checkBinaryBuffer(buffer, count);
   auto v = r.value(name.view());
   if (!v) return 0;
-  if (v->kind != ValueKind::Binary || int64_t(v->data.size()) > int64_t(count)) invalidType(name.view());
+  if (v->kind != ValueKind::Binary || int64_t(v->data.size()) > int64_t(count)) {
+    invalidType(name.view(), "binary data of size up to " + std::to_string(count), *v);
+  }
   if (!v->data.empty()) std::memcpy(mem::bytes(buffer.Ptr, v->data.size()), v->data.data(), v->data.size());
   return int32_t(v->data.size());
 }
@@ -450,7 +483,9 @@
 // Both names are resolved against the open key. deleteOld goes straight to copyKey, and failures
 // throw as "Failed to create key".
 void MoveKey(Str oldName, Str newName, bool deleteOld, CRegistry& r) {
-  if (r.readOnly_) throw ERegistryException("Failed to create key " + std::string(newName.view()));
+  if (r.readOnly_) {
+    throw ERegistryException("Failed to create key " + std::string(newName.view()) + kReadOnlyReason);
+  }
   try {
     r.requireStore().copyKey(r.resolve(oldName.view()), r.resolve(newName.view()), deleteOld);
   } catch (const settings::SettingsError& e) {
